The ComaMode tests check too little of what a switch must and must not touch. The protection of other records is tested only on table D for another ID. A failing change is tried only with N or E missing, and inputs that must stay visible are not tried when the mode is switched off.

Please cover all five tables, other dates, repeated switching, storing the open record, an open record from C or B, B1 lookups for another selection, and a page mixing inputs and buttons. Existing checks must stay at least as strict. A mistake here would clear clinical answers unnoticed.

KonsuiChg writes to five tables for one assessment and also alters the record that is open at the time. Most of its risk therefore lies in its reach: which rows, which tables and which buffer it touches. The present tests cover the main path well, but at the edges of that reach they mostly sample a single point.

The clearest case is otherRecordsAreLeftAlone. It adds an assessment with ID 0002 on the fixture's own date, sets D-1 to 5 in every row, switches the mode on and checks that D-1 of 0002 is still 5. Nothing there looks at C, E, F or N, and nothing uses a second date for the same ID. The test also does not confirm that the fixture's own row was cleared in that situation.

As an example, suppose KonsuiChg selected its rows by ID alone. The present test would still pass, because 0002 has a different ID. With a second assessment of 0001 one day later, the same mistake would null that row as well. The new rows use 0001 at plus one day and at minus one day, and they expect 5 and "x" in all five tables for the other assessment. The mistaken version would return Null ten times there and fail.

To compare that much without repeating loops, I want a few small helpers. One names the five tables, one fills their -1 and -2 columns with a number and 'x', one reads the ten saved values of an assessment into a QVector, and one builds the expected vector. A single QCOMPARE then covers everything. I could take the table names from ComaMode::changedTables, but the test would then follow any mistake in that list, so I prefer to spell out the names.

The failure tests have a similar gap. failingChangeLeavesTheOpenRecord drops table E and checks only that N-1 in the open buffer is still 2. E comes in the middle of the list, so failures at the first table, or just before the last one, go untested. I make this test data-driven over C, D, E and F and keep the E case. The case with N missing already has its own test just above, and I leave that one alone.

For a missing C, the present lines have no case at all. Under the new lines the error has to start with "C: ", and D, E, F and N have to keep 2 and "x", both in the file and, for N, in the open buffer. For a missing F, C, D and E have probably been processed by the time the error occurs, so that row really exercises the rollback. I also check that Db is no longer in a transaction. A transaction left open after a failure would make later writes look saved when they are not.

I infer the message prefix for C, D, E and F from the N case, where the error is the table name followed by a colon and a space. KonsuiChg probably builds the message the same way for each table, and the new rows make that explicit.

Repetition is another gap. The existing test switches on once and then off once. The new one runs on, on, off, off, on, and after each call expects either ten Nulls or five pairs of 0 and "なし". In each round it reopens N first and then calls update on the open record. ComaMode leaves that update to the next store of the page, so the test should show that the later store writes the same state and does not bring an old value back. Comparing both before and after update separates a fault in the change from a fault in the store.

The open record also need not be N. With C open, the buffer should lose C-1 and C-2 but keep C-9, which holds free text. With B open there are no coma-dependent columns, so B1 should read the same before and after, while C in the file is still restored. I take B1 from the buffer before the change and compare against that, so the test does not depend on how the column stores its number. The same test then asks IsKonsui, which should still say true, because switching the data does not alter B1.

In the existing on-and-off test, the buffer is checked only for N-1. A version that updated just the first column of the open record would pass. I add N-2 on both sides: Null after switching on, and "なし" after switching off.

comaTest varies B1 but always asks about the fixture's own assessment. I set B1 to 1 and then move CurID to 0002, and after that CurKijunbi to the next day. Neither selection has a row in B, so both must give false, and going back to the fixture's key must give true again. If IsKonsui ignored either half of the key, one of these checks would catch it.

On the page side, hiddenInputs switches off only for the rows that were hidden, so an input that must be left alone is never tried in that direction. Take the "radio" row: today it ends after the value check, with DispKonsui called once. Under the new lines it is also switched off, must have an empty visibility, and must end with applyCount at 0. A bound row ends with applyCount at 2, one batch for each direction, and the check on the last log entry stays.

The button test compares the log of a whole page. I add one direct comparison of buttonHtml with the same expected text, placed before the other elements are added, while the reference returned by page.add is still safe to use. A failure then shows whether the markup or the page handling is wrong. The new mixed page holds two KONSUI inputs, one input of class X, cmdBack and cmdNext. Each state must produce three log entries in one apply. I do not check their order, because nothing in the contract promises one. The page for switching off starts with the two inputs already hidden, as it would be in use.

Every test still starts from the fixture that init rebuilds, so dropping tables and changing the selection cannot leak into other tests. The opening comment of the file gains a sentence on the reach of a change and on failures. The production code needs no change, because the new expectations restate the documented behaviour of ComaMode more fully.

@@ -4,6 +4,8 @@
  * for the fixture's ID and date. KonsuiChg(false) writes 0 and "なし" back, and the open recordset's
  * buffer follows both changes. IsKonsui reads B1 from table B. DispKonsui works on a page: it
  * hides bound inputs whose class is KONSUI and rewrites the onclick and tip of the cmdNext button.
+ * A data change reaches the five tables of one assessment, and one that fails leaves the tables
+ * and the open record as they were.
  * Before each test, init builds a new EntryFixture, fills C with visible values and opens the N
  * row as the current record, so every test starts from the same state.
  */
@@ -31,6 +33,39 @@
     Value stored(const QString& table, const QString& column)
     {
         return f->stored(table, column, f->id, f->date);
+    }
+
+    // The tables whose -1 and -2 columns follow the coma state.
+    static QStringList comaTables() { return {"C", "D", "E", "F", "N"}; }
+
+    // Gives those columns the number and 'x' in every row of the five tables.
+    bool fillComaColumns(int number)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET [%1-1]=%2, [%1-2]='x'");
+        for (const QString& table : comaTables()) {
+            if (!f->state.Db->execute(sql.arg(table).arg(number)))
+                return false;
+        }
+        return true;
+    }
+
+    // The saved -1 and -2 values of one assessment, table after table.
+    QVector<Value> storedComaValues(const QString& id, const QDate& date)
+    {
+        QVector<Value> values;
+        for (const QString& table : comaTables())
+            values << f->stored(table, table + "-1", id, date)
+                   << f->stored(table, table + "-2", id, date);
+        return values;
+    }
+
+    // What storedComaValues gives when all five tables hold the same pair.
+    static QVector<Value> inEachTable(const Value& first, const Value& second)
+    {
+        QVector<Value> values;
+        for (int i = 0; i < comaTables().size(); ++i)
+            values << first << second;
+        return values;
     }
 
     static PageElement element(const QString& name, const QString& type, const QString& className,
@@ -75,6 +110,7 @@
         QCOMPARE(stored("C", "C-9"), Value(QStringLiteral("自由記述"))); // "konsui" is not "KONSUI"
         // the open record's buffer holds the change until its page is stored
         QVERIFY(f->state.CurRs->value(QStringLiteral("N-1")).isNull());
+        QVERIFY(f->state.CurRs->value(QStringLiteral("N-2")).isNull());
         // The record is left in Edit mode with the cleared value, so the buffer matches the tables
         // until the page is saved.
         QCOMPARE(f->state.CurRs->editMode(), Recordset::EditMode::Edit);
@@ -87,6 +123,42 @@
             QCOMPARE(stored(table, table + "-2"), Value(QStringLiteral("なし")));
         }
         QCOMPARE(f->state.CurRs->value(QStringLiteral("N-1")), Value(0));
+        QCOMPARE(f->state.CurRs->value(QStringLiteral("N-2")), Value(QStringLiteral("なし")));
+    }
+
+    // Each call gives the state it names, whatever the call before it gave, and storing the open
+    // record afterwards writes that same state.
+    void repeatedChangesAndStores()
+    {
+        const QVector<Value> cleared = inEachTable(Value(), Value());
+        const QVector<Value> restored = inEachTable(Value(0), Value(QStringLiteral("なし")));
+        for (const bool St : {true, true, false, false, true}) {
+            QString error;
+            QVERIFY(f->openRow(QStringLiteral("N")));
+            QVERIFY2(ComaMode(f->state).KonsuiChg(St, &error), qPrintable(error));
+            QCOMPARE(storedComaValues(f->id, f->date), St ? cleared : restored);
+            QVERIFY2(f->state.CurRs->update(&error), qPrintable(error));
+            QCOMPARE(storedComaValues(f->id, f->date), St ? cleared : restored);
+        }
+    }
+
+    // The open record need not be N. C follows the change except for its free text. B has no
+    // coma-dependent columns, so its buffer and the answer of IsKonsui stay.
+    void openRecordOfAnotherTable()
+    {
+        QVERIFY(f->openRow(QStringLiteral("C")));
+        QVERIFY(ComaMode(f->state).KonsuiChg(true));
+        QVERIFY(f->state.CurRs->value(QStringLiteral("C-1")).isNull());
+        QVERIFY(f->state.CurRs->value(QStringLiteral("C-2")).isNull());
+        QCOMPARE(f->state.CurRs->value(QStringLiteral("C-9")), Value(QStringLiteral("自由記述")));
+
+        QVERIFY(f->state.Db->execute(QStringLiteral("UPDATE B SET [B1]=1")));
+        QVERIFY(f->openRow(QStringLiteral("B")));
+        const Value b1 = f->state.CurRs->value(QStringLiteral("B1"));
+        QVERIFY(ComaMode(f->state).KonsuiChg(false));
+        QCOMPARE(f->state.CurRs->value(QStringLiteral("B1")), b1);
+        QCOMPARE(stored("C", "C-1"), Value(0));
+        QVERIFY(ComaMode(f->state).IsKonsui());
     }
 
     // With N dropped, the change fails and the error begins with the table name followed by ": ".
@@ -101,24 +173,56 @@
         QCOMPARE(stored("C", "C-2"), Value(QStringLiteral("有り")));
     }
 
-    // When a table fails (here E), the open N buffer also keeps its own value of 2.
+    // Whichever table before N fails, the error names it, the other tables and the open N buffer
+    // keep 2 and 'x', and no transaction is left open.
+    void failingChangeLeavesTheOpenRecord_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* table : {"C", "D", "E", "F"})
+            QTest::newRow(table) << QString(table);
+    }
+
     void failingChangeLeavesTheOpenRecord()
     {
-        QVERIFY(f->state.Db->execute(QStringLiteral("UPDATE N SET [N-1]=2")));
+        QFETCH(QString, missing);
+        QVERIFY(fillComaColumns(2));
         QVERIFY(f->openRow(QStringLiteral("N")));
-        QVERIFY(f->state.Db->execute(QStringLiteral("DROP TABLE E")));
-        QVERIFY(!ComaMode(f->state).KonsuiChg(true));
+        QVERIFY(f->state.Db->execute(QStringLiteral("DROP TABLE ") + missing));
+        QString error;
+        QVERIFY(!ComaMode(f->state).KonsuiChg(true, &error));
+        QVERIFY2(error.startsWith(missing + ": "), qPrintable(error));
+        QVERIFY(!f->state.Db->inTransaction());
+        for (const QString& table : comaTables()) {
+            if (table != missing) {
+                QCOMPARE(stored(table, table + "-1"), Value(2));
+                QCOMPARE(stored(table, table + "-2"), Value("x"));
+            }
+        }
         QCOMPARE(f->state.CurRs->value(QStringLiteral("N-1")), Value(2));
-    }
-
-    // A second assessment, 0002, exists on the same date, and the UPDATE gives every D row a 5.
-    // Only the fixture's own id is cleared, so 0002 keeps 5.
+        QCOMPARE(f->state.CurRs->value(QStringLiteral("N-2")), Value("x"));
+    }
+
+    // A second assessment differs from the fixture's in its ID or its date. All rows hold 5 and
+    // 'x' before the change. Only the fixture's own rows are cleared.
+    void otherRecordsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("days"); // from the fixture's date
+        QTest::newRow("other ID") << "0002" << 0;
+        QTest::newRow("later date") << "0001" << 1;
+        QTest::newRow("earlier date") << "0001" << -1;
+    }
+
     void otherRecordsAreLeftAlone()
     {
-        QVERIFY(f->addAssessment(QStringLiteral("0002"), f->date));
-        QVERIFY(f->state.Db->execute(QStringLiteral("UPDATE D SET [D-1]=5")));
+        QFETCH(QString, id);
+        QFETCH(int, days);
+        const QDate date = f->date.addDays(days);
+        QVERIFY(f->addAssessment(id, date));
+        QVERIFY(fillComaColumns(5));
         QVERIFY(ComaMode(f->state).KonsuiChg(true));
-        QCOMPARE(f->stored("D", "D-1", QStringLiteral("0002"), f->date), Value(5));
+        QCOMPARE(storedComaValues(id, date), inEachTable(Value(5), Value("x")));
+        QCOMPARE(storedComaValues(f->id, f->date), inEachTable(Value(), Value()));
     }
 
     // Only B1 = 1 counts as comatose. The values 0 and 2, a NULL and a missing B row all give
@@ -144,6 +248,20 @@
         else
             QVERIFY(f->state.Db->execute(QStringLiteral("UPDATE B SET [B1]=") + b1));
         QCOMPARE(ComaMode(f->state).IsKonsui(), comatose);
+    }
+
+    // B1 is read for the selected ID and date. Another ID or date has no row in B here.
+    void comaTestFollowsTheSelection()
+    {
+        QVERIFY(f->state.Db->execute(QStringLiteral("UPDATE B SET [B1]=1")));
+        const ComaMode coma(f->state);
+        f->state.CurID = QStringLiteral("0002");
+        QVERIFY(!coma.IsKonsui());
+        f->state.CurID = f->id;
+        f->state.CurKijunbi = DateValue::fromDate(f->date.addDays(1));
+        QVERIFY(!coma.IsKonsui());
+        f->state.CurKijunbi = DateValue::fromDate(f->date);
+        QVERIFY(coma.IsKonsui());
     }
 
     // These rows show which inputs are hidden. The name must start with "orv" in any case,
@@ -197,10 +315,12 @@
         QCOMPARE(page.elements().at(0).value, QStringLiteral("2"));
         // Switching back clears the visibility. The change log records this as "visibility <name>
         // " with an empty value.
-        if (hidden) {
-            QVERIFY(ComaMode::DispKonsui(page, false));
+        QVERIFY(ComaMode::DispKonsui(page, false));
+        QCOMPARE(page.elements().at(0).visibility, QString());
+        // An input that is not hidden costs no write in either direction.
+        QCOMPARE(page.applyCount(), hidden ? 2 : 0);
+        if (hidden)
             QCOMPARE(page.changeLog().last(), QStringLiteral("visibility ") + name + " ");
-        }
     }
 
     void buttons_data()
@@ -281,6 +401,8 @@
                                        QStringLiteral("次へ"), className);
         for (int i = 0; i + 1 < attributes.size(); i += 2)
             button.attributes.append({attributes.at(i), attributes.at(i + 1)});
+        // The markup on its own, before the page is involved.
+        QCOMPARE(ComaMode::buttonHtml(button, St), html);
         page.add(QStringLiteral("cmdBack"), QStringLiteral("button"), QStringLiteral("戻る"),
                  QStringLiteral("KONSUI"));
         page.add(QStringLiteral("orv_C1"), QStringLiteral("text"), QString(), QStringLiteral("X"));
@@ -298,6 +420,31 @@
         QVERIFY(ComaMode::DispKonsui(page, true));
         QCOMPARE(page.applyCount(), 0);
     }
+
+    // Both KONSUI inputs and cmdNext change in one batch. The three log entries leave no room for
+    // a change to the input of class X or to cmdBack.
+    void mixedPageChangesInOneBatch()
+    {
+        for (const bool St : {true, false}) {
+            // Switching off starts from inputs that are hidden already.
+            const QString before = St ? QString() : QStringLiteral("hidden");
+            const QString after = St ? QStringLiteral("hidden") : QString();
+            MemoryPageDocument page;
+            page.add("orv_C1", "text", "2", "KONSUI").visibility = before;
+            page.add("orv_C2", "select-one", "3", "X");
+            page.add("orv_C9", "textarea", "自由記述", "KONSUI").visibility = before;
+            page.add("cmdBack", "button", "戻る", "KONSUI");
+            page.add("cmdNext", "button", "次へ", "KONSUI=C|C;G|G");
+            const QString html = ComaMode::buttonHtml(
+                element("cmdNext", "button", "KONSUI=C|C;G|G", "次へ"), St);
+            QVERIFY(ComaMode::DispKonsui(page, St));
+            QCOMPARE(page.element("orv_C1").visibility, after);
+            QCOMPARE(page.element("orv_C9").visibility, after);
+            QVERIFY(page.changeLog().contains(QStringLiteral("outerHTML cmdNext ") + html));
+            QCOMPARE(int(page.changeLog().size()), 3);
+            QCOMPARE(page.applyCount(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComaMode)
